The tests for `ToRound` say little about its `keepPlayer1` option. The table of cases turns it on in one row, where both players are already in. That leaves it unchecked while players are still joining, while a round is being fought, and when the caller changes it from one frame to the next. The header promises that player 1's own input comes through once both players have joined, and modes depend on that moment. Please have the tests cover the option in those situations, and keep the existing checks as they are.

`ToRound` takes a `keepPlayer1` flag, and its header says that the flag lets player 1's own input through once both players have joined. That sentence makes two claims: the input is passed on afterwards, and it is not passed on before. The table of cases has one row with the flag on, `{3, true, 0x0312, 0x10, 0x0312, 0}`, so it tests only the first claim. An implementation that honoured the flag as soon as player 1 was in would satisfy each of the present rows.

The checks for a running round have a similar blind spot. They expect `input1` to remain 0x1234, but that value contains neither start (0x400) nor coin (0x800). If `ToRound` stripped those two bits during a round as it does before one, 0x1234 would still come out as 0x1234. The value that shows the difference is 0x0F12, which the table's comment already uses for player 1: stripped it becomes 0x0312, untouched it stays 0x0F12. I want a call during a round with the flag on, both players in and 0x0F12 held, because that is the combination in which stripping would apply outside a round.

For the joining phase, two more rows in the table are the natural place. With `players_in` 0 and the flag on, the expected result is the same as with the flag off: player 1's start 0x400 on pressed frames and 0 on idle ones. With `players_in` 1 and the flag on, `input1` is 0 throughout and `input2` gets 0x400 on pressed frames. Today no row says what a held 0x0F12 turns into in either state. With the new rows, a 0x0312 leaking through too early fails at once. The comment that speaks of the last case stays true as long as the new rows go above the row with 0x0312.

The table still has a limit, because each row holds `players_in` and the flag fixed for its whole run. In the game both can change while the same counter keeps running. I therefore want one sequence that goes through the states on consecutive frames: nobody in, player 1 in, both in with the flag on, and both in with the flag off. These are counter values 0 to 3, all within the six pressed frames, so a change in the result comes from the player bits or the flag and not from the press rhythm. The expected pairs of `input1` and `input2` are 0x400 and 0, then 0 and 0x400, then 0x0312 and 0x10, then 0x10 and 0x10.

The same sequence can go on into a round and out of it again. Once the mode words say that a round is fought, the call answers true, leaves 0x0F12 and 0x0077 alone and leaves the counter at 4. When the word at 0xFF800C then changes to 3, the round is over, player 1's input is 0x0312 again and the counter goes to 5. This pins down that a round only pauses the stepping and does not restart the count.

Both held words have to be written again before each call, since `ToRound` overwrites them. Repeating that for six steps would bury the expectations, so a small helper in the fixture should set the player byte and the two inputs and then make the call. It returns what `ToRound` returns, so each test still states whether it expects a round. The checks during a round can use it too, which is why it belongs in the fixture and not in a single test.

I considered turning the during-a-round checks into a loop over both flag values with 0x0F12 in place of 0x1234. That would drop the present value, which has bits such as 0x1000 that 0x0F12 lacks, so I prefer to keep those checks and follow them with a second call. That call must also leave the counter at 7 and the credit byte at 0.

All of these expectations rest on the header's wording and on values the table already uses. I choose no new input patterns for the kept input, because which further bits `ToRound` passes on still has to be checked in its own code. Nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
   }
   uint8_t& Byte(uint32_t address) { return board->workRam[address & 0xFFFF]; }
   uint16_t Word(uint32_t address) { return board.Ram16(address & 0xFFFF); }
+  // One call of ToRound with these players in, player 1 holding 0x0F12 (start, coin and more) and
+  // player 2 holding 0x0077.
+  bool StepTowardsRound(uint8_t players_in, int32_t& frames, bool keep_player1) {
+    Byte(0xFF80A8) = players_in;
+    board->input1 = 0x0F12;
+    board->input2 = 0x0077;
+    return ToRound(*board, frames, keep_player1);
+  }
   void Fighting() {
     SetWord(0xFF8000, 2);
     SetWord(0xFF8004, 4);
@@ -62,6 +70,12 @@
   EXPECT_EQ(board->input1, 0x1234);
   EXPECT_EQ(board->input2, 0x0042);
   EXPECT_EQ(Byte(0xFF8076), 0);
+  // Outside a round this call would take start and coin out of player 1's input.
+  EXPECT_TRUE(StepTowardsRound(3, frames, true));
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(board->input1, 0x0F12);
+  EXPECT_EQ(board->input2, 0x0077);
+  EXPECT_EQ(Byte(0xFF8076), 0);
 }
 
 TEST_F(GameState, ToRoundPressesForSixFramesOfEverySixteen) {
@@ -75,6 +89,8 @@
   } cases[] = {
       {0, false, 0x400, 0, 0, 0},          // nobody in: player 1's start
       {1, false, 0, 0x400, 0, 0},          // player 1 in: player 2's start
+      {0, true, 0x400, 0, 0, 0},           // keeping the input waits until both are in
+      {1, true, 0, 0x400, 0, 0},           // player 1 alone is not enough
       {3, false, 0x10, 0x10, 0, 0},        // both in: light punch confirms
       {3, true, 0x0312, 0x10, 0x0312, 0},  // player 1's own input, without start and coin
   };
@@ -96,6 +112,35 @@
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(Byte(0xFF8076), 2);  // a credit to start with
   }
+}
+
+TEST_F(GameState, ToRoundKeepsPlayer1sInputFromTheFrameBothAreIn) {
+  // The counter stays within 0 to 5, where presses are due, so only the players in, the caller's
+  // choice and the round make a difference.
+  int32_t frames = 0;
+  EXPECT_FALSE(StepTowardsRound(0, frames, true));
+  EXPECT_EQ(board->input1, 0x400);
+  EXPECT_EQ(board->input2, 0);
+  EXPECT_FALSE(StepTowardsRound(1, frames, true));
+  EXPECT_EQ(board->input1, 0);
+  EXPECT_EQ(board->input2, 0x400);
+  EXPECT_FALSE(StepTowardsRound(3, frames, true));
+  EXPECT_EQ(board->input1, 0x0312);
+  EXPECT_EQ(board->input2, 0x10);
+  // The caller may choose otherwise on the very next frame.
+  EXPECT_FALSE(StepTowardsRound(3, frames, false));
+  EXPECT_EQ(board->input1, 0x10);
+  EXPECT_EQ(board->input2, 0x10);
+  // A round leaves the inputs and the counter alone; after it the count goes on.
+  Fighting();
+  EXPECT_TRUE(StepTowardsRound(3, frames, true));
+  EXPECT_EQ(board->input1, 0x0F12);
+  EXPECT_EQ(board->input2, 0x0077);
+  EXPECT_EQ(frames, 4);
+  SetWord(0xFF800C, 3);
+  EXPECT_FALSE(StepTowardsRound(3, frames, true));
+  EXPECT_EQ(board->input1, 0x0312);
+  EXPECT_EQ(frames, 5);
 }
 
 TEST_F(GameState, PlaySoundFillsTheRingAndWraps) {
